SqliteFile and copyDatabase hide some failures and describe others poorly. A failed flush goes unnoticed, and so does a copy that the engine does not put in WAL mode; both should throw db::DbError, with copy failures after the copying step worded as "Cannot finish the copy". A failed copying step should name the target as well as the source. Where the system refuses a file operation on the connection, the message should include the system's reason. A failed bind should give the parameter number, and long statements in Statement errors should be cut to 200 characters, as in exec.

The most serious weakness is in flushMain. It asks the engine for its open file, calls xSync on it and drops the result, and it returns void, so neither SqliteFile::flush nor copyDatabase can learn that the pages did not reach the disk. The comment above it explains why this matters: pages still on their way to the disk disturb a measured run. The benchmark tools start their runs from copyDatabase, so a silent failure there probably shows up only as strange timings.

The second silent case is the journal mode. copyDatabase runs "PRAGMA journal_mode=WAL" through sqlite3_exec without a callback and checks only the result code. SQLite does not treat every refused mode change as an error: when the file layer offers no shared memory, the pragma succeeds and answers with the mode that stays in force. The answer row is thrown away today, so a copy in the wrong mode passes as a good one, although the header promises a new file in WAL mode.

The remaining problems concern what the messages say. The constructor and copyDatabase use sqlite3_errmsg alone, and for a file that cannot be opened that text is just "unable to open database file". It does not distinguish a missing folder from a denied permission. The engine keeps the system's error number for such failures, and sqlite3_system_errno returns it, so the information is there and merely unused.

I put this into one helper, engineReason, which starts with the engine's message and appends the system's text in parentheses. It does so only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR and the stored number is not zero. The restriction matters because the engine updates that number only for these kinds of failure. Without it, a constraint error could carry the reason of some earlier, unrelated problem. Masking the code with 0xff keeps the test correct if extended result codes are ever switched on. I take the text from std::system_category rather than strerror, because it is standard C++ and matches the system's own error numbers.

As an example, take the constructor with the path "/tmp/none/demo.db" where the folder "none" does not exist. stat fails, so the "already exists" check passes and the engine's open fails. The present message is "Cannot create database '/tmp/none/demo.db': unable to open database file". With the helper, a typical Linux system adds " (No such file or directory)" at the end. The message is still built before sqlite3_close, which is necessary because the text belongs to the connection.

For the flush, I make flushMain return the engine's result code and let each caller word its own error. Throwing inside flushMain would be shorter, but copyDatabase still has to close its connection before it throws, and it already collects a failure string for that purpose. The direct xSync call bypasses the connection, so sqlite3_errmsg would describe an earlier call, possibly a successful one. Both callers therefore use sqlite3_errstr on the returned code. An engine file without pMethods still counts as success, as it does now, because there is nothing to sync.

For the journal mode, a small captureless lambda passed to sqlite3_exec stores the first column of the answer in a string. Preparing and stepping a statement would also work, but it needs another handle to finalize and more failure branches. If the answer is not "wal", the failure text gives the mode that stays. With a file layer lacking shared memory and a copy in the default rollback mode, the present lines return normally. The new ones throw with "the journal mode stays 'delete' instead of 'wal'".

That also affects the wording. The later step throws "Cannot open the copy", which would be wrong when opening succeeds and the mode change or the flush fails, so I use "Cannot finish the copy" for all three cases. In the copying step, the message names only the source. A common cause there is a target that already exists, and the engine's text for it does not say which file it means, so I add the target path.

The errors from Statement have two smaller gaps. The three simple binds and the bind for a db::Value call fail with the SQL alone, so a wrong index does not show which parameter was refused. DemoGenerator binds with computed positions such as b + 25, where the number is the first thing one needs. Binding position 2 of "INSERT INTO t VALUES(?1)" gives the engine's range message followed by "[INSERT INTO t VALUES(?1)]" today. It will be followed by "[parameter 2 of INSERT INTO t VALUES(?1)]" instead.

The other gap is length. exec cuts the SQL to 200 characters, while fail prints its whole context, so a generated statement with many rows would bury the engine's message. I move the cut into fail, and exec then simply calls fail. The parameter number comes before the SQL, so the cut cannot remove it. Without its own error buffer, exec has nothing to free. sqlite3_errmsg holds the same text after a failed sqlite3_exec, so its message changes only where a system reason is appended.

The signatures stay as they are, and the helpers live in an anonymous namespace, so nothing else has to be declared. The header already says that failures throw db::DbError with the engine's message, which remains accurate. Callers notice a difference only on failure: flush and copyDatabase can now throw where they used to return, and some texts are longer or worded differently. A caller that compared complete message texts would have to follow, though that is unlikely for these tools.

A failed later step still leaves the target file on the disk. I do not delete it, because the error now names it and its contents may help to find the cause. The connection is closed before the throw on every path, including the new ones, since they only fill the failure string.

Tests can pin most of this with ordinary files. Creating a database in a missing folder should give a message with a system reason in parentheses, and copying onto an existing file should name both paths. An out-of-range bind should contain "parameter 2 of", and a failing statement longer than 200 characters should be cut. The two silent cases need a test VFS registered as the default, one whose xSync fails on demand and one whose file methods lack shared memory. Both connections are opened with the default VFS, so such a shim would take effect. A normal copy should still succeed and report "wal" when it is opened again.

@@ -3,9 +3,30 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "platform/db/DbError.h"
 
 namespace tolvenk::demo {
+
+namespace {
+
+// The engine's message for the last failed call on `db`. For a file that the
+// system refused, the system's reason follows: "unable to open database file"
+// alone does not tell a missing folder from a denied one.
+std::string engineReason(sqlite3* db) {
+    std::string msg = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int sys = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && sys != 0)
+        msg += " (" + std::system_category().message(sys) + ")";
+    return msg;
+}
+
+// The number comes first, so that cutting a long statement keeps it.
+std::string parameterOf(int i, const std::string& sql) { return "parameter " + std::to_string(i) + " of " + sql; }
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path) {
     struct stat sb{};
@@ -13,7 +34,7 @@
     // No mutex: the file has one connection, used by one thread at a time.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot create";
+        const std::string msg = db_ ? engineReason(db_) : "cannot create";
         sqlite3_close(db_);
         db_ = nullptr;
         throw db::DbError("Cannot create database '" + path + "': " + msg);
@@ -29,11 +50,13 @@
 // writes them out every few seconds, and every flush on the disk, a
 // terminal's too, then waited a tenth of a second or more. Flushed through
 // the engine's own open file: a descriptor of our own, once closed, would
-// drop the engine's locks on it.
-void flushMain(sqlite3* db) {
+// drop the engine's locks on it. Returns the engine's result code; the
+// connection does not record a failed sync, so sqlite3_errmsg cannot tell it.
+int flushMain(sqlite3* db) {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods)
-        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods) return rc;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
 }
 
 }  // namespace
@@ -42,42 +65,48 @@
     sqlite3* db = nullptr;
     std::string failure;
     if (sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        failure = db ? sqlite3_errmsg(db) : "cannot open";
+        failure = db ? engineReason(db) : "cannot open";
     } else {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr) != SQLITE_OK ||
             sqlite3_bind_text(st, 1, target.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
             sqlite3_step(st) != SQLITE_DONE)
-            failure = sqlite3_errmsg(db);
+            failure = engineReason(db);
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
-    if (!failure.empty()) throw db::DbError("Cannot copy database '" + source + "': " + failure);
+    if (!failure.empty())
+        throw db::DbError("Cannot copy database '" + source + "' to '" + target + "': " + failure);
     sqlite3* copy = nullptr;
-    char* err = nullptr;
+    // The pragma answers with the mode then in force: a mode the engine cannot
+    // set is not always an error to it, the file may just stay in the old one.
+    std::string mode;
+    const auto keepMode = [](void* out, int count, char** values, char**) {
+        if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
     if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(copy, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err) != SQLITE_OK)
-        failure = err ? err : (copy ? sqlite3_errmsg(copy) : "cannot open");
-    else
-        flushMain(copy);
-    sqlite3_free(err);
+        sqlite3_exec(copy, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+        failure = copy ? engineReason(copy) : "cannot open";
+    else if (mode != "wal")
+        failure = "the journal mode stays '" + mode + "' instead of 'wal'";
+    else if (const int rc = flushMain(copy); rc != SQLITE_OK)
+        failure = std::string("cannot flush it to the disk: ") + sqlite3_errstr(rc);
     sqlite3_close_v2(copy);
-    if (!failure.empty()) throw db::DbError("Cannot open the copy '" + target + "': " + failure);
+    if (!failure.empty()) throw db::DbError("Cannot finish the copy '" + target + "': " + failure);
 }
 
-void SqliteFile::flush() { flushMain(db_); }
+void SqliteFile::flush() {
+    if (const int rc = flushMain(db_); rc != SQLITE_OK)
+        throw db::DbError(std::string("Cannot flush the database to the disk: ") + sqlite3_errstr(rc));
+}
 
 void SqliteFile::fail(const std::string& context) const {
-    throw db::DbError(std::string(sqlite3_errmsg(db_)) + " [" + context + "]");
+    throw db::DbError(engineReason(db_) + " [" + context.substr(0, 200) + "]");
 }
 
 void SqliteFile::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw db::DbError(msg + " [" + sql.substr(0, 200) + "]");
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
 }
 
 SqliteFile::Statement::Statement(SqliteFile& file, const std::string& sql) : file_(file), sql_(sql) {
@@ -89,16 +118,16 @@
 SqliteFile::Statement::~Statement() { sqlite3_finalize(st_); }
 
 void SqliteFile::Statement::bind(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) file_.fail(sql_);
+    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) file_.fail(parameterOf(i, sql_));
 }
 
 void SqliteFile::Statement::bind(int i, std::string_view text) {
     if (sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        file_.fail(sql_);
+        file_.fail(parameterOf(i, sql_));
 }
 
 void SqliteFile::Statement::bindNull(int i) {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK) file_.fail(sql_);
+    if (sqlite3_bind_null(st_, i) != SQLITE_OK) file_.fail(parameterOf(i, sql_));
 }
 
 void SqliteFile::Statement::bind(int i, const db::Value& v) {
@@ -107,7 +136,7 @@
     else if (v.isInteger()) rc = sqlite3_bind_int64(st_, i, v.asInteger());
     else if (v.isReal()) rc = sqlite3_bind_double(st_, i, v.asReal());
     else rc = sqlite3_bind_text(st_, i, v.asText().data(), static_cast<int>(v.asText().size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) file_.fail(sql_);
+    if (rc != SQLITE_OK) file_.fail(parameterOf(i, sql_));
 }
 
 void SqliteFile::Statement::run() {
